MemoryPlatform lets a test declare one name a link to another, but its answers about links disagree. KindOf follows a chain to its end, while IdentityOf follows a single link. Opens for reading, update and streaming report a missing file, and an append makes a separate file under the link's name. KindOf also never finishes on a ring of links.

These calls should agree on the file at the end of the chain. On a ring, opens should fail with a reason, and KindOf and IdentityOf should find nothing. Appending to a folder should be refused. A name holding bytes of its own must still open those bytes.

The platform interface describes IdentityOf as the identity of the file that a name names, as Open would find it. The in-memory platform breaks that for links. IdentityOf looks the name up in `links` and goes on with the target, but OpenMemoryFile asks `files` for the exact name only. A link to an existing file therefore has an identity and yet cannot be opened, and code that compares identities before opening cannot be tested through a plain link.

The three questions also differ in how far they go. KindOf calls itself on `link->second`, so it reaches the end of a chain. IdentityOf takes one step and then checks `files`. OpenMemoryFile takes no step at all. OpenAppend is different again: it subscripts `files` with the name it was given, so appending through a link quietly creates a second file beside the one the link leads to.

A small example shows this. Say `files` holds "DATA" with four bytes, and `links` maps "L1" to "L2" and "L2" to "DATA". Today KindOf("L1", true) gives kRegular. IdentityOf("L1") steps to "L2", finds no such entry in `files`, and gives nullopt. Open("L1") sets `notFound` with "No such file or directory". That is three different answers about one name.

I want one function that walks the links and returns the name where they end, and every one of these calls should use it. LinkEnd does that. It returns the name itself when it is no link, and it returns the last name of a chain even when nothing stands there. The caller then decides what a missing target means, because a read must fail on one, while an append should create it.

With LinkEnd in place, the same example agrees everywhere. KindOf("L1", true) is still kRegular. IdentityOf("L1") now resolves to "DATA" and gives the same identity as IdentityOf("DATA"). Open("L1") returns a handle whose `name_` is "DATA", so it reads those four bytes. The result's `name` stays "/host/L1", since that is the name that was asked for, and `opened` records "L1" for the same reason.

Rings need a decision. The comment in KindOf says that `links` must hold no ring, because the recursion stops only at a name that is no link. A chain without a ring uses each link at most once, so with n links the lookup at step n, counting from zero, must already fail. If it still finds a link, the names go round. Bounding the loop by `links.size()` therefore detects a ring exactly, with no arbitrary limit and no set of visited names.

Take `links` with "A" to "B" and "B" to "A". Today KindOf("A", true) calls itself without end. In LinkEnd the lookups at steps 0, 1 and 2 all find a link, the loop runs out, and the result is nullopt. KindOf then gives kNone and IdentityOf gives nullopt. The opens fail with "Too many levels of symbolic links", the text that Linux uses for this error, and leave `notFound` false, because the name does exist.

The delicate part is a name that stands in both `files` and `links`. Since opens do not follow links today, a test that needs a link to be readable probably declares the name in both maps. Such a test gets the link's own bytes today, and it should go on getting them. FileBehind therefore returns the name at once when `files` holds it, and asks LinkEnd only otherwise. Every name that opens through OpenMemoryFile today thus opens the same bytes afterwards.

IdentityOf and KindOf keep the opposite order for such a name, because they already look in `links` first. Reversing that would break the case where both names are meant to share one identity. I considered stopping the walk at any intermediate name that holds bytes, but that would give IdentityOf and the opens different walks again. The exception covers only the name that was asked for, and the comment on FileBehind says so.

The handle should keep the resolved name, not the link. A real open file stays on its file when the link is later pointed elsewhere, and keeping "DATA" in `name_` gives that behaviour for free. It also means that a test watching "DATA" sees operations made through "L1", which is the useful choice, since a test normally wants to fail operations on the file itself. The names in the lock log and those passed to `beforeRead` come from the same member, so they are the file's name too.

In OpenMemoryFile the read-only test has to move to the resolved name as well. If "DATA" is in `readOnly` and "L1" leads to it, an open of "L1" for update must give "Permission denied". Checking the link's name instead would let a test write to a file that it had marked read-only. For a name that is no link the resolved name equals the given one, so nothing changes there.

OpenAppend creates its file when there is none, so a link to a missing name now makes the target, as a POSIX open with creation does. That brings one new hazard: a link to a folder would put an entry in `files` under the folder's name, and KindOf, which tests `files` first, would then call the folder a regular file. I refuse this with "Is a directory". The check also covers a folder named directly, which today gets a file of the same name on top of it.

That folder check goes through KindOf with `followLink` false, so an existing file with the same name still wins and remains appendable. Both new refusals come before `opened.push_back`, which matches the present rule that a refused log name is not recorded. The `logRefused` prefix still applies to the name as given, because a test sets it in terms of what the program asks for.

A test should pin down the two-link chain through KindOf, IdentityOf and each open, and check that a write through "L1" changes `files["DATA"]`. It should cover a dangling link, where Open reports `notFound` and OpenAppend creates the target, and a ring, including a link to itself. It should also check that a name in both maps still opens its own bytes, that a read-only target refuses an update through its link, and that appending to a folder fails without adding anything to `files`.

@@ -1,7 +1,8 @@
 /*
  * Answers file, lock, folder, console and charset requests from the maps, strings and flags of one
- * MemoryPlatform. An open hands out a small handle that keeps a reference to the platform and a
- * name, so the platform must outlive it. File handles look their bytes up in `files` at each
+ * MemoryPlatform. An open follows the link at its name, if there is one, and hands out a small
+ * handle that keeps the name it came to and a reference to the platform, so the platform must
+ * outlive it. File handles look their bytes up in `files` at each
  * access and so see changes made elsewhere, while a replacement gathers its bytes privately until
  * Commit. Reads, writes, appends, syncs, closes and commits go through Operation, which logs and
  * numbers those on the watched file and picks the ones to fail before any bytes change.
@@ -29,7 +30,8 @@
   }
 
   // Looked up by name at each call, not fixed at the open, so the answer follows later changes to
-  // `files`, `links` and `identityOf`.
+  // `files`, `links` and `identityOf`. A handle opened through a link keeps the name of the file
+  // behind it, so pointing that link elsewhere later does not change its answer.
   std::optional<FileIdentity> Identity() const override {
     return platform_.IdentityOf(name_);
   }
@@ -224,6 +226,36 @@
 
 namespace {
 
+// Why an open fails whose links never come to an end.
+constexpr char kLinkRing[] = "Too many levels of symbolic links";
+
+// The name that the links of `platform` lead to from `name`: `name` itself
+// when it is no link, and the last name of a chain even when nothing stands
+// there. None when the links go round in a ring.
+std::optional<std::string> LinkEnd(const MemoryPlatform& platform,
+                                   const std::string& name) {
+  std::string end = name;
+  // A chain without a ring passes each link at most once, so after as many steps as there are
+  // links the name reached is no link. With "A" to "B" and "B" to "A", the third lookup still
+  // finds one.
+  for (std::size_t steps = 0; steps <= platform.links.size(); ++steps) {
+    const auto link = platform.links.find(end);
+    if (link == platform.links.end()) return end;
+    end = link->second;
+  }
+  return std::nullopt;
+}
+
+// The name in `files` that an open of `name` works on, which need not be
+// there yet; none when its links go round in a ring.
+std::optional<std::string> FileBehind(const MemoryPlatform& platform,
+                                      const std::string& name) {
+  // A test may give a link bytes of its own by putting its name in both maps; an open of that name
+  // gets those bytes. This holds for the name asked for, not for the names a chain passes.
+  if (platform.files.count(name) != 0) return name;
+  return LinkEnd(platform, name);
+}
+
 class MemoryAppend : public MemoryHandle<AppendFile> {
  public:
   using MemoryHandle::MemoryHandle;
@@ -248,11 +280,23 @@
     result.reason = "Permission denied";
     return result;
   }
-  // The subscript below makes an empty file for a new name and leaves an existing one as it is, so
-  // appends go on at its end.
+  const std::optional<std::string> file = FileBehind(*this, name);
+  if (!file) {
+    result.reason = kLinkRing;
+    return result;
+  }
+  // Making a file under a folder's name would hide the folder from KindOf. A name that already
+  // holds bytes counts as a file here, even if it is in `folders` too.
+  if (KindOf(*file, false) == FileKind::kFolder) {
+    result.reason = "Is a directory";
+    return result;
+  }
+  // `opened` gets the name asked for, the handle the one its links led to. The subscript below
+  // makes an empty file for a new name, also at the end of a link that led nowhere, and leaves an
+  // existing one as it is, so appends go on at its end.
   opened.push_back(name);
-  (void)files[name];
-  result.file = std::make_unique<MemoryAppend>(*this, name);
+  (void)files[*file];
+  result.file = std::make_unique<MemoryAppend>(*this, *file);
   return result;
 }
 
@@ -272,10 +316,11 @@
 
 std::optional<FileIdentity> MemoryPlatform::IdentityOf(
     const std::string& name) {
-  // One link is followed, not a chain of them, so a link and its file share an identity.
-  const auto link = links.find(name);
-  const std::string& file = link == links.end() ? name : link->second;
-  if (files.count(file) == 0) return std::nullopt;
+  // Links are followed to their end, so every link of a chain shares the identity of its file. A
+  // ring has no file and so no identity.
+  const std::optional<std::string> end = LinkEnd(*this, name);
+  if (!end || files.count(*end) == 0) return std::nullopt;
+  const std::string& file = *end;
   const auto given = identityOf.find(file);
   if (given != identityOf.end()) return given->second;
   // emplace keeps the number a file already has, so asking again gives the same identity. New
@@ -313,14 +358,13 @@
 }  // namespace
 
 FileKind MemoryPlatform::KindOf(const std::string& name, bool followLink) {
-  const auto link = links.find(name);
-  if (link != links.end()) {
-    // Chains are followed to their end, and a link to a missing name gives kNone. `links` must
-    // hold no ring, as the recursion stops only at a name that is no link.
-    return followLink ? KindOf(link->second, true) : FileKind::kLink;
-  }
-  if (files.count(name) != 0) return FileKind::kRegular;
-  if (folders.count(name) != 0) return FileKind::kFolder;
+  if (!followLink && links.count(name) != 0) return FileKind::kLink;
+  // Chains are followed to their end; a link to a missing name gives kNone, and so does a ring. A
+  // name that is no link is its own end.
+  const std::optional<std::string> end = LinkEnd(*this, name);
+  if (!end) return FileKind::kNone;
+  if (files.count(*end) != 0) return FileKind::kRegular;
+  if (folders.count(*end) != 0) return FileKind::kFolder;
   return FileKind::kNone;
 }
 
@@ -404,14 +448,19 @@
   Opened<Interface> result;
   result.name = "/host/" + name;
   result.relative = name.empty() || name[0] != '/';
-  // `files` is asked by the exact name: links are not followed, and a folder counts as not found.
-  if (platform.files.count(name) == 0) {
+  // From here on the file at the end of the links counts: whether it exists, whether it is
+  // read-only, and the name its operations are watched by. A folder counts as not found.
+  const std::optional<std::string> file = FileBehind(platform, name);
+  if (!file) {
+    // The name is there, though it leads to no file, so `notFound` stays false.
+    result.reason = kLinkRing;
+  } else if (platform.files.count(*file) == 0) {
     result.reason = "No such file or directory";
     result.notFound = true;
-  } else if (writing && platform.readOnly.count(name) != 0) {
+  } else if (writing && platform.readOnly.count(*file) != 0) {
     result.reason = "Permission denied";
   } else {
-    result.file = std::make_unique<File>(platform, name);
+    result.file = std::make_unique<File>(platform, *file);
   }
   return result;
 }
